ConvertToOldTokenTypes and ConvertFromOldTokenTypes each carry their own copy of the old token numbering. One copy is written in bare numbers and the other partly in token type names. The two have to be exact inverses, but nothing in the code ties them together, so a correction to one can easily miss the other, and then trees exchanged with older peers would be misread. The correspondence should be stated once, in readable terms, and serve both directions. Every token type number must convert exactly as it does today, including those that are left alone.

ConvertToOldTokenTypes and ConvertFromOldTokenTypes both walk a tree with ForEachNode and run a switch over the number in FTokenType. The first switch turns 4 into 12, 5 into 4, 6 into 5, 7 into 6 and 8 into 10. The second one undoes this: 4 becomes etFIELD, 5 becomes etCONST, 6 becomes etTUPLE, 10 becomes etFUNC and 12 becomes etEXTBINARY. These are the same five facts written twice, in opposite directions.

Today the two switches agree, so there is no wrong result to repair. The weakness is that the agreement can only be checked by hand. The first switch uses bare numbers on both sides, so I have to look up that 8 is etFUNC before I can match its line with case 10 in the second. These numbers go to peers of an older engine version, so a slip in one direction would probably show up only as a misread expression on such a connection, far away from this code.

I want the five pairs in one constant array, OldTokenNumbers, where each entry holds a TExpTokenType and its old number. Two small functions read it: ToOldNumber searches by type and FromOldNumber searches by old number. Each conversion then becomes a single assignment inside its ForEachNode call. With etFUNC written next to 10, the pairing can be read without knowing the enumeration by heart, and a changed pair takes effect in both directions at once.

A smaller step would be to keep both switches and only replace the bare case labels in the first one with enumeration names. That would read better, but the pairs would still exist twice. Another option is a pair of arrays indexed by number, but those would need filler entries for the values that do not change, and there would again be two tables to keep in step. A linear search over five entries is cheap enough for work done once per node, so I see no reason for anything more elaborate.

The numberings overlap, and the lookup has to respect that. A received 4 means etFIELD, which is 5, but an old 5 means etCONST, which is 6, and an old 6 means etTUPLE. If a loop rewrote the node in place and kept scanning the list, a field would slide through to etTUPLE. Both lookup functions therefore compare against their argument, which does not change, and return at the first match. No type and no old number occurs twice in the list, so the order of the entries has no influence on the result.

Take a constant node, whose FTokenType is 6. The present switch in ConvertToOldTokenTypes gives 5, and case 5 in ConvertFromOldTokenTypes gives etCONST again. With the list, ToOldNumber passes over etEXTBINARY and etFIELD, matches etCONST and returns 5, and FromOldNumber(5) finds the same entry and returns etCONST. A function node goes from 8 to 10 and back to etFUNC in the same way, both before and after the change.

Numbers that have no entry must stay as they are, because both switches fall to a default that does nothing. ToOldNumber returns its argument for 0 to 3 and for anything above 8. FromOldNumber does the same for 0 to 3, and also for 7, 8, 9, 11 and everything above 12. That matters because a tree from a peer may carry a number that is not valid in the old numbering, and this change is not the place to start treating such a number differently. The warning about converting only once also stays true: a 5 still becomes 4, and a second pass would still turn that 4 into 12.

The remark that the pairs agree with KindOf belongs beside the pairs, so it moves to the list, together with the note that types 0 to 3 need no entry. Neither function changes its signature, so callers are not affected. A test should pin each of the five old numbers literally, because a round trip alone would also pass with a wrong number in the shared list. It should also check that 0 to 3 survive both directions and that a received 7 stays 7.

@@ -306,6 +306,30 @@
 }
 
 namespace {
+// The token types whose number differs in the old numbering, each with its old number. Both
+// conversions read this list, and its pairs agree with KindOf. Types 0 to 3 have the same number
+// in both numberings and need no entry.
+struct TOldTokenNumber {
+    TExpTokenType Type;
+    uint8_t OldNumber;
+};
+constexpr TOldTokenNumber OldTokenNumbers[] = {
+    {etEXTBINARY, 12}, {etFIELD, 4}, {etCONST, 5}, {etTUPLE, 6}, {etFUNC, 10},
+};
+
+// The numberings overlap, so each lookup stops at its first match. A number without an entry is
+// returned as it is.
+uint8_t ToOldNumber(TExpTokenType type) {
+    for (const auto& entry : OldTokenNumbers)
+        if (entry.Type == type) return entry.OldNumber;
+    return uint8_t(type);
+}
+TExpTokenType FromOldNumber(uint8_t number) {
+    for (const auto& entry : OldTokenNumbers)
+        if (entry.OldNumber == number) return entry.Type;
+    return TExpTokenType(number);
+}
+
 // The function is called on a node before its children are queued, so a parent is handled before
 // what hangs below it.
 template <typename F>
@@ -323,31 +347,12 @@
 
 // Convert a tree only once: on a second pass a 5 that had become 4 would be changed again, to 12.
 void ConvertToOldTokenTypes(TExpToken* token) {
-    ForEachNode(token, [](TExpToken* n) {
-        switch (uint8_t(n->FTokenType)) {
-            case 4: n->FTokenType = TExpTokenType(12); break;
-            case 5: n->FTokenType = TExpTokenType(4); break;
-            case 6: n->FTokenType = TExpTokenType(5); break;
-            case 7: n->FTokenType = TExpTokenType(6); break;
-            case 8: n->FTokenType = TExpTokenType(10); break;
-            default: break;
-        }
-    });
+    ForEachNode(token, [](TExpToken* n) { n->FTokenType = TExpTokenType(ToOldNumber(n->FTokenType)); });
 }
 
 // Meant for trees unpacked with oldTokenTypes, whose tokens still hold the numbers as received.
-// The pairs agree with KindOf, and 0 to 3 need no change.
 void ConvertFromOldTokenTypes(TExpToken* token) {
-    ForEachNode(token, [](TExpToken* n) {
-        switch (uint8_t(n->FTokenType)) {
-            case 4: n->FTokenType = etFIELD; break;
-            case 5: n->FTokenType = etCONST; break;
-            case 6: n->FTokenType = etTUPLE; break;
-            case 10: n->FTokenType = etFUNC; break;
-            case 12: n->FTokenType = etEXTBINARY; break;
-            default: break;
-        }
-    });
+    ForEachNode(token, [](TExpToken* n) { n->FTokenType = FromOldNumber(uint8_t(n->FTokenType)); });
 }
 
 bool IsUpperLowerFunction(const TExpToken* token) {
